When a complete frame doesn't match the redrawn test image, the complaint only says that it isn't what the camera drew. It should also give the frame number read from the pixels, how many bytes differ and where, so that a soak failure can be diagnosed from its text.

For a complete frame, Add reads the frame number out of the pixels, redraws the image for that number into m_vecDrawn and compares the two with std::ranges::equal. The result is a single bool, so the complaint holds the frame ID and a fixed phrase. The number that was read goes straight into Draw and is not kept. A stretch of stale bytes, one flipped byte and a wrongly read frame number therefore all give the same text, although they point to very different faults. A soak failure is hard to reproduce, so the complaint should carry what is known at that moment.

I keep std::ranges::equal as the test and describe the difference only when it fails. A good frame then costs one comparison as before, and the second pass over the image runs only for a bad one. Replacing the comparison with a counting loop would slow down every frame for the sake of the rare failure. The description needs the count as well as the first and last differing positions: if the count equals the length of the range, the damage is one solid block, and a smaller count means it is scattered. The number read belongs in the text too, because a wrong bit among the lowest eight of the number row makes the redrawn ramp differ almost everywhere.

Take frame 12 with 307200 bytes, whose pixels give the number 12 and whose bytes 2872 to 4307 are all wrong. Today the complaint is "frame 12 isn't what the camera drew". With the change, that text continues with " for number 12: 1436 of 307200 bytes differ, from byte 2872 to byte 4307". If only byte 5000 is wrong, the count is 1 and both positions are 5000.

Both ranges have the size of the image, so one index serves both. Which frames pass or fail doesn't change, and neither does the number of complaints; only the text of this one grows. A test should pin down a single wrong byte, a solid block and an intact frame that yields no complaint. Anything that matches the complete old text would need a look, though the old wording survives as the beginning of the new one.

@@ -12,6 +12,26 @@
 #include <string>
 
 #include "TLClass/TLClassFeature/IFeatureControl.h"
+
+namespace {
+
+// Tells how many bytes of two differing images of the same size differ, and between which positions.
+std::string DescribeDifference(std::span<const std::byte> arrImage, std::span<const std::byte> arrDrawn) {
+    std::size_t nDiffering = 0;
+    std::size_t nFirst = arrImage.size();
+    std::size_t nLast = 0;
+    for (std::size_t nByte = 0; nByte < arrImage.size(); ++nByte) {
+        if (arrImage[nByte] != arrDrawn[nByte]) {
+            ++nDiffering;
+            nFirst = std::min(nFirst, nByte);
+            nLast = nByte;
+        }
+    }
+    return std::to_string(nDiffering) + " of " + std::to_string(arrImage.size()) + " bytes differ, from byte " +
+           std::to_string(nFirst) + " to byte " + std::to_string(nLast);
+}
+
+}  // namespace
 
 // The drawing buffer is sized once from the image, so each Draw overwrites it without allocating.
 // This relies on m_objImage being declared before m_vecDrawn.
@@ -38,8 +58,12 @@
         const std::span arrImage(static_cast<const std::byte*>(objFrame.Base), m_objImage.GetSize());
         // The number comes from the image itself, so a frame with the right ID but the wrong
         // pixels still fails.
-        m_objImage.Draw(m_objImage.ReadFrameNumber(arrImage), m_vecDrawn);
-        m_objBook.Expect(std::ranges::equal(arrImage, m_vecDrawn), strWhich + " isn't what the camera drew");
+        const std::uint32_t nNumber = m_objImage.ReadFrameNumber(arrImage);
+        m_objImage.Draw(nNumber, m_vecDrawn);
+        const bool bSame = std::ranges::equal(arrImage, m_vecDrawn);
+        // Only a frame that differs is gone through a second time.
+        m_objBook.Expect(bSame, strWhich + " isn't what the camera drew for number " + std::to_string(nNumber) +
+                                    (bSame ? "" : ": " + DescribeDifference(arrImage, m_vecDrawn)));
     }
     // An ID of 0 is taken as no first frame yet.
     m_nFirstID = m_nFirstID == 0 ? objFrame.FrameID : m_nFirstID;
